The message box tests only ever end the box by clicking its first button, so the only answer they check is 1. The box also promises that Enter gives OK or Yes, that Escape gives OK or No, and that MessageBoxCloser can close it from outside with a result of 0. A question that took Escape for Yes would pass unnoticed. Please have the tests end a painted box in these ways too, for both the OK and the Yes/No style, and check what ShowMessageBox returns. Also check what the closer reports before, during and after a showing. The existing checks stay as they are.

The Show helper in MessageBoxTest opens the box through RunWith, paints it, stores the window rectangle and the text-fit log, and then always does the same thing: it clicks at a height of 42 pixels above the bottom of the client. For style 4 the click is 90 pixels left of the middle, and for any other style it is in the middle. That is OK or Yes, so every showing that works ends with result 1.

The contract of the box is wider than that. ShowMessageBox returns 1 for OK or Yes, 2 for No and 0 when the box is closed otherwise. Enter answers OK or Yes, and Escape answers OK or No. A MessageBoxCloser passed as the last argument can close the box from outside, which counts as closed otherwise. The helper passes no closer and presses no key, so the results 2 and 0 cannot come out of it on purpose.

The Escape case matters most to me. One of the messages this file already shows is the restore factory question, which is a style 4 box. If Escape were treated like Enter there, a user backing out of the question would confirm it. With style 0 the two keys give the same number, so only a style 4 box can reveal such a mix-up.

The smallest sensible step is to let Show take the way the box is to be ended, with the click on the first button as the default. The existing call in the language test passes three arguments, so it still compiles and still clicks at the same point. A separate helper for keys and another for the closer would repeat the painting and the log handling, and the copies would drift apart. An enum also reads better at the call than a raw key code or a callback, because the four ways are a closed set.

Ending the box moves into its own function, GiveAnswer, which switches over that enum. The coordinates of the click go there unchanged. For the keys it calls KeyDown on the null platform, which sends the key through pre-translation and then as a window message, as a real backend would. I want that route rather than a direct call to OnModalKey, because the direct call would skip the path by which a key reaches the dialog.

I send only the key press and no release. OnModalKey is described as seeing a key pressed, and the box is probably closed by a posted message afterwards. A release sent to the box would rest on the window still being alive at that point, and the test gains nothing from that assumption. The virtual-key codes are the Win32 ones, 0x0D for Enter and 0x1B for Escape, and I name them at the top of the file so that the switch stays readable.

The closer needs slightly more care, because ShowMessageBox has to receive it when the box opens. I keep one closer in the fixture and pass its address only when the showing is to be ended by it. In the other cases the argument is null, which is what the default gives today, so the language test does not start to exercise a different path. While the box is up, GiveAnswer checks that IsShown is true and that Close returns true. Both checks belong there, since that is the only moment at which the box is known to be open.

Take a style 4 box as an example. Under the present lines, Show with that style clicks 90 pixels left of the middle, and the result is 1 for Yes; there is no argument that would lead to 2. Under the new lines, the same message and style with Answer::kEscape sends 0x1B instead of the click, and the expected result is 2. With Answer::kEnter it sends 0x0D, and the expected result is 1.

For the closer, take style 0. Today the fifth argument is left out, so nothing outside the box can end it and the click gives 1. With Answer::kCloser, the box opens with the fixture's closer attached, Close is called after painting, and ShowMessageBox should return 0. That 0 differs from both button answers and also from the -1 that Seen starts with, so a showing that never returned a result could not be mistaken for a closed one.

The key test should pin down all four combinations of two keys and two styles in a small table, with a description for each so that a failure names the case. The closer test should cover both styles, because 0 has to come back whether or not the box asks a question. It should also check the edges of the closer's life: before any showing, and again after each one, IsShown is false and Close returns false. The checks after a showing guard against a closer that still points at a box that is gone.

I considered clicking the No button as well. The only geometry the helper holds is the point for the first button, and mirroring it to 90 pixels right of the middle would be a guess about the layout. Escape reaches the No answer by a documented rule, so the test stands on the contract instead of on a coordinate. If a key failed to close the box, the idle script in RunWith would return false on its second call and end the loop, so a regression should show up as a wrong result and not as a hang.

Two comments have to follow the code. The opening comment of the file says that the buttons still answer, which becomes too narrow, and the comment on Seen speaks of a button result, although the value may now come from a key or from the closer. I describe that field as what ShowMessageBox returned. The rest of the painting and logging in Show keeps its order, so the faults are still collected before anything ends the box.

@@ -1,5 +1,5 @@
 // The message box over a headless window: long messages in every language are shown whole,
-// the box grows for them but stays on the screen, and the buttons still answer.
+// the box grows for them but stays on the screen, and its button, keys and closer each end it.
 
 #include "ui/dialogs/message_box.h"
 
@@ -21,6 +21,10 @@
 using Tessera::CPoint;
 using Tessera::CRect;
 
+// Win32 virtual-key codes.
+constexpr unsigned kEnterKey = 0x0D;
+constexpr unsigned kEscapeKey = 0x1B;
+
 // Logs every text cut short while painting, and puts CurrentLcid back to 2052 when done, since it
 // is process-wide.
 class MessageBoxTest : public DialogTest {
@@ -32,28 +36,55 @@
     }
 
     // What one showing of the box gave: its window rect, the text-fit faults logged while it was
-    // painted, and the button result, -1 until answered.
+    // painted, and what ShowMessageBox returned, -1 until then.
     struct Seen {
         CRect window;
         std::vector<Tessera::TextFitFault> cut;
         int result = -1;
     };
-    // Shows the box, looks at it once it is painted, then answers with the first button.
-    Seen Show(const std::wstring& message, const std::wstring& caption, int style) {
+    // How a shown box is ended: by a click on OK or Yes, by a key, or from outside.
+    enum class Answer { kFirstButton, kEnter, kEscape, kCloser };
+    // Shows the box, looks at it once it is painted, then ends it as `answer` says.
+    Seen Show(const std::wstring& message, const std::wstring& caption, int style,
+              Answer answer = Answer::kFirstButton) {
         Seen seen;
         Tessera::ClearTextFitLog();
-        seen.result = RunWith([&] { return ShowMessageBox(&owner_, message, caption, style); },
+        MessageBoxCloser* const closer = answer == Answer::kCloser ? &closer_ : nullptr;
+        const auto open = [&] {
+            return ShowMessageBox(&owner_, message, caption, style, closer);
+        };
+        seen.result = RunWith(open,
                               [&](Tessera::NativeWindow& box) {
                                   platform_->PaintAll();
                                   seen.window = box.GetWindowRect();
                                   seen.cut = Tessera::GetTextFitLog();
-                                  const CRect client = box.GetClientRect();
-                                  const int x =
-                                      style == 4 ? client.Width() / 2 - 90 : client.Width() / 2;
-                                  platform_->Click(box, CPoint(x, client.Height() - 42));
+                                  GiveAnswer(box, style, answer);
                               });
         return seen;
     }
+
+    void GiveAnswer(Tessera::NativeWindow& box, int style, Answer answer) {
+        switch (answer) {
+            case Answer::kFirstButton: {
+                const CRect client = box.GetClientRect();
+                const int x = style == 4 ? client.Width() / 2 - 90 : client.Width() / 2;
+                platform_->Click(box, CPoint(x, client.Height() - 42));
+                break;
+            }
+            case Answer::kEnter:
+                platform_->KeyDown(box, kEnterKey);
+                break;
+            case Answer::kEscape:
+                platform_->KeyDown(box, kEscapeKey);
+                break;
+            case Answer::kCloser:
+                EXPECT_TRUE(closer_.IsShown());
+                EXPECT_TRUE(closer_.Close());
+                break;
+        }
+    }
+
+    MessageBoxCloser closer_;
 };
 
 TEST_F(MessageBoxTest, LongMessagesAreShownWholeInEveryLanguage) {
@@ -84,6 +115,25 @@
     }
 }
 
+TEST_F(MessageBoxTest, EnterAndEscapeAnswerTheBox) {
+    struct Case {
+        const char* what;
+        int style;
+        Answer answer;
+        int result;
+    };
+    // Escape says No only where there is a No; a box with OK alone takes it as OK.
+    const Case cases[] = {
+        {"Enter on OK", 0, Answer::kEnter, 1},
+        {"Escape on OK", 0, Answer::kEscape, 1},
+        {"Enter on Yes and No", 4, Answer::kEnter, 1},
+        {"Escape on Yes and No", 4, Answer::kEscape, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Show(L"Go on?", L"Tip", c.style, c.answer).result, c.result) << c.what;
+    }
+}
+
 TEST_F(MessageBoxTest, GrowsToItsTextWithinTheWorkArea) {
     const std::wstring shortText = L"Please connect the device!";
     std::wstring longText;
@@ -105,5 +155,16 @@
               MessageBoxSize(L"one two three four five", L"Tip", screen).cy);
 }
 
+TEST_F(MessageBoxTest, CloserEndsTheBoxWithoutAnAnswer) {
+    EXPECT_FALSE(closer_.IsShown());
+    EXPECT_FALSE(closer_.Close());
+    for (const int style : {0, 4}) {
+        EXPECT_EQ(Show(L"Go on?", L"Tip", style, Answer::kCloser).result, 0) << "style " << style;
+        // The box is gone, so there is nothing left to close.
+        EXPECT_FALSE(closer_.IsShown()) << "style " << style;
+        EXPECT_FALSE(closer_.Close()) << "style " << style;
+    }
+}
+
 }  // namespace
 }  // namespace keyloom
